When a walk without text runs on several threads, trouble in one segment costs the whole window. If any segment's walk meets no later one within two segments, even one the true walk never enters, the window is thrown away and the rest of the walk goes to one thread. A true walk that reaches a segment's read cap also ends the window early, wasting the segments after it. The walk should keep what its segments settled and go back to one thread only when windows do not pay. Entries, their order, limits and statuses must stay the same.

A window is walked in two passes. The first takes each segment from its guessed start to its end. The second walks on until the walk meets a later segment's, and it gives up at `reach`, the end of the segment two further on. Giving up there stores true in `window.abandon`, which belongs to the whole window, and `api_walk_window` then returns false. The caller breaks out of its loop of windows on that false, so everything left is walked on one thread.

That is too broad, because `segment_pass` runs for every segment and not only for those the true walk runs through. A guess in the middle of a large object's data can decode nonsense for a long way and never meet anybody, while the true walk steps over that object in one entry. The nonsense decides the fate of the window although nothing in the result depends on it.

The true walk can hit the same check for a harmless reason. Take eight segments of 4096 nibbles from S, and an object that begins in segment 1 and ends at S+21000, inside segment 5. Segment 1's walk then stands at S+21000, its reach is S+16384, and the present code tests `at >= reach` before it looks for a meeting. The window is abandoned, even if segment 5 holds an entry at exactly that address and level.

So I make two changes there. The search for a meeting comes first, and passing the reach becomes a fact about one segment, a flag `apart`, instead of a window-wide store. In the example, the walk meets segment 5 if that segment has the entry, and the window goes on through it. If it has no such entry, segment 1's walk stops at S+21000, and if the true walk runs through it, the window ends there with everything before it kept.

Nothing else is needed for an early end to be correct. `window_stitch` follows `meets` from the first segment and gives the segment it finishes on, and a segment that was cut already ends a window that way. A segment that is apart has no `meets` either, so it should take the same path. The stretches found are still the true walk, since the first segment starts at the walk's own address and level.

The second loss is the read cap. A guess may read 8 reads a nibble plus 65536, which is 98304 for a segment of 4096 nibbles. If the true walk comes through such a segment and the next entry needs 120000 reads, the walk is cut before it, the window ends, and the later segments' work is thrown away. The cap exists because a guess may be wrong. Once both passes are done, I can tell which cut walk the true walk runs into, and that one is no longer a guess.

Hence `window_bridge`: it follows `meets` from segment 0, and when it arrives at a cut segment it lifts the cap and runs the second pass for that segment once more on the calling thread. In the example the entry of 120000 reads is then taken, and the walk goes on until it meets a later segment. The calling thread has to walk that entry sooner or later anyway, so this is not extra work. I prefer it to raising the cap for everyone, which would let wrong guesses read more.

Bridging ends, because each segment is resumed at most once: a segment that already has `kNoReadsCap` is not resumed, and a meeting always leads to a later segment. I build a fresh `ListingWalk` for the resumption instead of continuing the one that an exception left, because only its cursor, level and `done` are restored after a limit. The same helper, `segment_walk`, builds the walks when the window is set up, so both kinds start with the same settings.

The order of the steps matters here. `met_after` is the sum of the sizes of `entries` and `more`, so the two lists must be joined only after bridging. I put both passes, the bridging and the joining into one function, `window_walk`, so that this order is stated in one place. The bridging runs after the parallel tasks return, so it can use the first thread's context without a race.

The shared read allowance needs care as well. Today `segment_step` throws when the allowance is already spent, and the catch in `segment_pass` abandons the window. With bridging, the true walk may legitimately use up much of that allowance, and throwing its entries away would be wasteful. I mark the segment cut instead and leave its walk where it stands. If the true walk is still cut after bridging, its own cap is gone, so it is the window's allowance that ran out.

Keeping partial windows must not mean trying for ever. For an image of plain five-nibble pointers, walks from different offsets never meet. With four segments of 4096 nibbles, the first walk passes its reach of 12288 at S+12290, so a window keeps 2458 entries where it keeps none now, but the other walks are wasted. I therefore allow one more window after one that ended apart, small again because `growth` returns to 0. A second in a row sets `last`, and the next call returns false before it touches anything. A window that ends cut sets `last` at once.

`growth` now has to rise after a window is judged instead of before it is walked, and only when the true walk ended neither apart nor cut. That agrees with what the field is for, since a window that fell short says nothing in favour of a larger one. A false return leaves `growth` as it was, which makes no difference because the caller stops asking.

Running out of memory keeps its present treatment. The catch in `segment_pass` still sets `abandon`, and the window is given up as a whole, since an exception of that kind can leave a segment between two consistent states. The check that the stitched reads stay within `reads_allowed` remains too, as does the rule that a window whose first segment has no entry goes to one thread. The read limit is therefore met on one thread, at the same entry as before.

A test should compare the visited walk on several threads with the walk on one: addresses, levels, labels, objects, final status and its address. Useful images are one with an object longer than three segments, one whose true walk has an entry above the cap with ordinary entries after it, one of pure pointers, and one whose read limit falls inside a window. For the last, several limits close to each other are worth trying, so that the stop lands in the first segment, in a later one and in a bridged one.

@@ -5,12 +5,17 @@
 // Walked on past its end, a segment's walk meets a later one's where both
 // stand at the same address and level, and from there on the two are one;
 // so the window's true walk runs through the segments' walks, and its
-// entries are visited in order on the calling thread. A walk from a guess
-// that would read far more than its share stops short, and the window ends
-// there if the true walk runs into it. Whatever the segments could not
-// settle (walks that do not meet, limits, memory) sends the walk back to one
-// thread at the window's start, with the walk's own reads and objects
-// counted so far, so that it ends where it always ended.
+// entries are visited in order on the calling thread. What stops a segment's
+// walk matters only if the true walk runs into it. A walk from a guess that
+// would read far more than its share stops short; when it proves to be the
+// true one, the calling thread walks it on until it meets a later one. A
+// walk that meets none soon stops too, and the window ends there, with what
+// came before kept. The second such window in a row, or one that spent the
+// reads its segments share, is the last: one thread walks on from its end.
+// Memory running out, a first entry past the limits, or a true walk that
+// read more than it may sends the walk back to one thread at the window's
+// start. Either way the walk's own reads and objects are counted so far, so
+// that it ends where it always ended.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// The cap on the reads of a walk known to be the true one: none of its own.
+constexpr std::uint64_t kNoReadsCap = std::numeric_limits<std::uint64_t>::max();
 
 // One entry of a segment's walk: where it stood before it (address and
 // level), the level it is listed at, its first node and the reads before it.
@@ -51,9 +58,12 @@
   std::uint64_t unshared = 0;  // reads not yet added to the window's
   // What its walk may read: a walk from a guess may take a prolog in the
   // middle of data for one that reads the image over and over, and stops
-  // before such an entry, cut, when that would pass this.
+  // before such an entry, cut, when that would pass this. Any walk is cut
+  // too once the reads that the window's segments share are spent.
   std::uint64_t reads_cap = 0;
   bool cut = false;
+  // Its second pass met no later walk within its reach, and stopped there.
+  bool apart = false;
   std::uint32_t phase = 0;      // entries of the first pass
   std::uint32_t meets = kNone;  // the segment this one's walk meets
   std::uint32_t meets_at = 0;   // the entry there where it does
@@ -114,6 +124,7 @@
   }
   tree_clear(segment.tree);
   segment.cut = false;
+  segment.apart = false;
   segment.entries.clear();
   segment.more.clear();
   segment.reads = 0;
@@ -124,7 +135,17 @@
   segment.met_after = 0;
 }
 
-// Steps the segment's walk over one entry, recorded; false at the walk's end.
+// A walk as the visited one was made, from `address` at `level`.
+ListingWalk segment_walk(const WalkState& state, std::uint32_t address, std::uint32_t level) {
+  ListingWalk walk = listing_walk(address, state.walk.end, false, false,
+                                  std::numeric_limits<std::uint32_t>::max());
+  walk.count_only = state.walk.count_only;
+  walk.level = level;
+  return walk;
+}
+
+// Steps the segment's walk over one entry, recorded; false at the walk's end,
+// or when it is cut before the entry.
 bool segment_step(Window& window, DecodeContext& ctx, Segment& segment,
                   std::vector<SegmentEntry>& into) {
   ListingWalk& walk = segment.walk;
@@ -137,7 +158,10 @@
     segment.unshared = 0;
   }
   const std::uint64_t spent = window.reads_spent.load(std::memory_order_relaxed) + segment.unshared;
-  if (spent >= window.reads_shared) throw ReadLimitExceeded();
+  if (spent >= window.reads_shared) {
+    segment.cut = true;
+    return false;
+  }
   const std::uint64_t own = segment.reads_cap - std::min(segment.reads, segment.reads_cap);
   ctx.reader.budget = ReadBudget{.used = 0, .limit = std::min(window.reads_shared - spent, own)};
   ctx.later_prolog_met = false;
@@ -191,17 +215,13 @@
     }
     // Walks that have not met within the next two segments seldom meet:
     // their entries may keep apart, as those of an image of five-nibble
-    // pointers do from a start between two; the window then goes to one
-    // thread rather than walk on to its end from every segment.
+    // pointers do from a start between two; such a walk stops there, apart,
+    // rather than walk on to the window's end.
     const std::uint32_t reach =
         window.segments[std::min<std::size_t>(k + 2, window.segments.size() - 1)].to;
     for (;;) {
       const std::uint32_t at = segment.walk.cursor;
       if (segment.cut || segment.walk.done || at >= window_end) return;
-      if (at >= reach) {
-        window.abandon.store(true, std::memory_order_relaxed);
-        return;
-      }
       std::uint32_t entry = 0;
       const std::uint32_t j = segment_meeting(window, k, at, segment.walk.level, entry);
       if (j != kNone) {
@@ -211,12 +231,57 @@
             static_cast<std::uint32_t>(segment.entries.size() + segment.more.size());
         return;
       }
+      // Only after the search: one long object may take the walk past its
+      // reach and straight onto a later one's entry.
+      if (at >= reach) {
+        segment.apart = true;
+        return;
+      }
       if (!segment_step(window, ctx, segment, segment.more)) return;
     }
   } catch (...) {
-    // A limit or memory: the window goes back to one thread.
+    // Memory ran out: the window goes back to one thread at its start.
     window.abandon.store(true, std::memory_order_relaxed);
   }
+}
+
+// Walks the true walk on where a cap cut it: the cap is there because a walk
+// from a guess may be wrong, and the one that the true walk runs into is not.
+// Each such segment is walked on once, on the calling thread, until it meets
+// a later one; if the true walk is still cut after this, the reads that the
+// segments share are spent.
+void window_bridge(Window& window) {
+  std::uint32_t k = 0;
+  for (;;) {
+    while (window.segments[k].meets != kNone) k = window.segments[k].meets;
+    Segment& segment = window.segments[k];
+    if (!segment.cut || segment.reads_cap == kNoReadsCap) return;
+    segment.cut = false;
+    segment.reads_cap = kNoReadsCap;
+    // Made anew: a limit left the old one in the middle of an entry.
+    segment.walk = segment_walk(window.state, segment.walk.cursor, segment.walk.level);
+    segment_pass(window, 0, k, true);
+  }
+}
+
+// Both passes over the window's segments, and the true walk's cuts bridged;
+// false when memory ran out in one of them.
+bool window_walk(Window& window, unsigned threads) {
+  const auto count = static_cast<std::uint32_t>(window.segments.size());
+  listing_run_tasks(threads, count, [&](unsigned thread, std::uint32_t k) {
+    segment_pass(window, thread, k, false);
+  });
+  if (window.abandon.load()) return false;
+  listing_run_tasks(threads, count - 1, [&](unsigned thread, std::uint32_t k) {
+    segment_pass(window, thread, k, true);
+  });
+  if (window.abandon.load()) return false;
+  window_bridge(window);
+  if (window.abandon.load()) return false;
+  // Joined last: a walk that goes on counts its entries over both lists.
+  for (Segment& segment : window.segments)
+    segment.entries.insert(segment.entries.end(), segment.more.begin(), segment.more.end());
+  return true;
 }
 
 // A run of one segment's entries in the window's true walk.
@@ -264,9 +329,12 @@
       : window{.state = state, .segments = {}, .contexts = {}} {}
   Window window;
   // How large the next window is: the first few are small and each that
-  // settles doubles the next, so that a walk that ends soon, or whose walks
-  // from guesses never meet, spends little on them.
+  // settles to its end doubles the next, so that a walk that ends soon, or
+  // whose walks from guesses never meet, spends little on them. After one
+  // that ended apart they are small again.
   std::uint32_t growth = 0;
+  bool apart = false;  // the true walk of the window before met no later one
+  bool last = false;   // no window comes after this one
   std::vector<Stretch> stretches;
   const Segment* final = nullptr;
   std::uint64_t reads = 0;
@@ -320,7 +388,7 @@
         state.walk.end, std::uint64_t{start} + std::uint64_t{span} * threads.count * per_thread);
     if (end <= start) return false;
     const auto count = static_cast<std::uint32_t>((end - start + span - 1) / span);
-    if (walked->growth < kGrowths) ++walked->growth;
+    if (walked->last) return false;
     Window& window = walked->window;
     walked->stretches.clear();
     walked->final = nullptr;
@@ -341,33 +409,33 @@
       segment_reset(segment);
       segment.from = start + span * k;
       segment.to = k + 1 == count ? static_cast<std::uint32_t>(end) : segment.from + span;
-      // As the walk was made, from the segment's start.
-      segment.walk = listing_walk(segment.from, state.walk.end, false, false,
-                                  std::numeric_limits<std::uint32_t>::max());
-      segment.walk.count_only = state.walk.count_only;
-      segment.walk.level = k == 0 ? state.walk.level : 0;
+      segment.walk = segment_walk(state, segment.from, k == 0 ? state.walk.level : 0);
       // The first stands where the walk stands: what it reads the walk reads.
       constexpr std::uint64_t kGuessReadsPerNibble = 8;
       segment.reads_cap =
-          k == 0 ? std::numeric_limits<std::uint64_t>::max()
+          k == 0 ? kNoReadsCap
                  : std::uint64_t{segment.to - segment.from} * kGuessReadsPerNibble + (1u << 16);
     }
-    listing_run_tasks(threads.count, count, [&](unsigned thread, std::uint32_t k) {
-      segment_pass(window, thread, k, false);
-    });
-    if (!window.abandon.load()) {
-      listing_run_tasks(threads.count, count - 1, [&](unsigned thread, std::uint32_t k) {
-        segment_pass(window, thread, k, true);
-      });
-    }
-    for (Segment& segment : window.segments)
-      segment.entries.insert(segment.entries.end(), segment.more.begin(), segment.more.end());
     // A window that cannot move the walk on, its first entry cut, goes to
     // one thread too.
-    if (window.abandon.load() || window.segments[0].entries.empty() ||
+    if (!window_walk(window, threads.count) || window.segments[0].entries.empty() ||
         !window_stitch(window, walked->stretches, walked->reads, walked->final) ||
         walked->reads > window.reads_allowed)
       return false;
+    // Whether another window pays. Shared reads spent are the mark of a
+    // hostile image; a true walk that met no other is tried once more, from
+    // where it stands, since one long object may have put it there.
+    const Segment& ended = *walked->final;
+    if (ended.cut) {
+      walked->last = true;
+    } else if (ended.apart) {
+      walked->last = walked->apart;
+      walked->apart = true;
+      walked->growth = 0;
+    } else {
+      walked->apart = false;
+      if (walked->growth < kGrowths) ++walked->growth;
+    }
     for (const Stretch& stretch : walked->stretches) {
       Segment& segment = window.segments[stretch.segment];
       Object built;
